Starting dnsmasq in the DNS look-up test can block forever. If the process stays alive but never logs its start line, the test waits on its log without limit, and the whole test run hangs with it. When dnsmasq does fail to start, the test says only "dnsmasq did not start" and drops whatever the process logged, so the cause has to be found by hand. The wait for the start line should be bounded, a stuck dnsmasq should be ended, and the failure message should say, for each attempt, why the start failed, including the log dnsmasq wrote.

`Dnsmasq::start` decides whether the server is ready by reading its log. It turns the read end of the pipe into a `FILE*` and calls `std::fgets` until a line contains "started" or the pipe reports end of file. That handles two outcomes well: the server comes up, or it exits. The third outcome, a process that stays alive and never writes the expected line, is not handled at all.

The cause is that `std::fgets` on a pipe has no time limit. As long as the child holds the write end open and writes nothing more, the call does not return. The attempts loop in the test doesn't help, because it gets control back only after `start` returns. A single silent child therefore stops the test at its first attempt, and the test never reaches its assertion.

The second weakness is in the same loop. Each line goes into a local buffer, is searched for one word, and is then overwritten by the next. When `start` returns false, the lines that explain the failure are gone. The assertion can print only its fixed text, which looks the same for a taken port, a configuration that dnsmasq rejects and a program that cannot be run.

Two examples show the present behaviour. Suppose dnsmasq writes "failed to create listening socket: Address already in use" and exits. `fgets` returns that line, "started" is not in it, the next call meets end of file, and `start` returns false with the text lost. Now suppose the child writes nothing and stays alive. The first `fgets` never returns, so there is no result and no message.

The direct remedy is to wait with `poll` and a deadline, and to read with `read` only when `poll` says that something is there. I want to drop the `FILE*` for this instead of polling the descriptor underneath it. A stdio stream may already hold buffered lines while the descriptor looks empty, so `poll` could report nothing although the start line has arrived. Even after a successful `poll`, `fgets` could still block on a line that is only half written. With a plain descriptor in `log_fd_`, neither problem exists.

Another way would be an alarm signal or a helper thread that kills the child after some time. Both spread the logic over more places, and a signal would affect the whole test process. A deadline inside the loop that already does the waiting is smaller and easier to follow, so I put that loop into a private member, `wait_for_start_line`.

The deadline has to be one point in time, not a fresh time-out for every `poll`. Otherwise a child that writes some unrelated line every few seconds would still be waited for without end. I compute the remaining time from `steady_clock` in each round. If a line without the word arrives after about three seconds, the next `poll` gets roughly 7000 ms, not a new 10000. Rounding the remainder up to whole milliseconds avoids a few rounds with a zero time-out just before the end.

For the limit I choose 10 seconds per process. A healthy dnsmasq with this small configuration probably starts in far less, so the value mainly has to leave room for a heavily loaded machine. I keep the five attempts as they are, since they exist for the port being taken in between. In the worst case the five waits add up to about 50 seconds, which is long for a test but finite.

Giving up on the wait isn't enough on its own, because the destructor sends `SIGTERM` and then calls `waitpid` without a limit. A process stuck badly enough to miss the deadline may not act on `SIGTERM` either, and the hang would just move to the destructor. On time-out I therefore send `SIGKILL` right away. The destructor's own signal then does no harm, because the child has not been reaped yet and its pid cannot have been reused, and `waitpid` collects it as before. For a server that started normally, shutdown still goes through `SIGTERM`.

Working with `read` brings a detail that `fgets` used to hide: one read can end in the middle of a line. The chunks are therefore appended to one string, and the search runs over the whole string. If "sta" arrives in one read and "rted" in the next, the word is still found. An interrupted `poll` or `read` goes back to the top of the loop, where the deadline is checked again, so a signal can neither end the wait early nor extend it.

That collected string is also what the failure message needs. I give the class a `failure()` accessor and fill in the reason wherever `start` returns false. For `pipe2` it is the `errno` text. For `posix_spawnp` it is the text of the returned status, because that function reports its error through the return value. When the log ends early or the deadline passes, the reason is followed by the log so far. The test adds the reason of each attempt, with its port, to the text after "dnsmasq did not start". It has to do so before `server.reset()`, which destroys the object holding the reason.

With the new loop, the first example reads the line, then gets a count of 0 from `read`, and `start` returns false as before. This time the assertion shows the port, the remark that the log ended before the start line, and "Address already in use". In the second example `poll` expires, the remaining time is no longer positive, the child is killed, and the reason says that there was no start line within 10 s. The loop then goes on to the next attempt.

The pipe stays open after a successful start, as today, so that later log lines do not meet a closed pipe, and the destructor now closes the descriptor directly. The existing look-up test covers the successful path through the new loop without any change to its expectations. I don't add a case for the silent process: it would need a stand-in program that stays quiet on purpose, and it would spend the full 10 seconds on every run. What deserves a check by hand is that a port already in use still leads to another attempt, and that its reason appears if all five fail.

@@ -6,13 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,7 +53,8 @@
 
 class Dnsmasq {
  public:
-  // Starts dnsmasq and waits for its "started" log line; false when it exits first.
+  // Starts dnsmasq and waits for its "started" log line. False when it cannot be run, exits first
+  // or does not write that line within kStartTimeout; failure() then tells which.
   bool start(const corvanes::testing::TempFolder& folder, std::uint16_t port) {
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before dnsmasq is spawned.
@@ -62,7 +66,10 @@
         << "txt-record=spf.example.test,\"v=spf1\",\"-all\"\n"
         << "cname=alias.example.test,spf.example.test\n";
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends are close-on-exec, but the copy made by dup2 is not, so dnsmasq keeps just
@@ -80,29 +87,64 @@
       // destructor from signalling some other process.
       pid_ = -1;
       ::close(pipe_fds[0]);
+      failure_ = std::string("posix_spawnp: ") + std::strerror(status);
       return false;
     }
-    FILE* log = ::fdopen(pipe_fds[0], "r");
-    char line[1024];
-    bool started = false;
-    // Blocks until the start line comes or dnsmasq closes the pipe by exiting.
-    while (!started && std::fgets(line, sizeof line, log))
-      started = std::string(line).find("started") != std::string::npos;
-    log_ = log;  // kept open so that dnsmasq's later lines do not meet a closed pipe
-    return started;
+    log_fd_ = pipe_fds[0];  // kept open so that dnsmasq's later lines do not meet a closed pipe
+    return wait_for_start_line();
   }
+  // Why start() returned false, with the log that dnsmasq had written by then.
+  const std::string& failure() const { return failure_; }
+
   // Waiting after the signal reaps the child, and also covers one that had already exited.
   ~Dnsmasq() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (log_) std::fclose(log_);
+    if (log_fd_ >= 0) ::close(log_fd_);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long one dnsmasq may take to write its start line.
+  static constexpr std::chrono::seconds kStartTimeout{10};
+
+  // Reads the log until the start line is in it. False, with the reason in failure_, when the log
+  // ends before that or kStartTimeout passes.
+  bool wait_for_start_line() {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    // Collected across the reads, as one read can end in the middle of a line.
+    std::string output;
+    while (output.find("started") == std::string::npos) {
+      // Taken anew in each round, so that a dnsmasq that keeps writing other lines is given up too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        failure_ = "no start line within " + std::to_string(kStartTimeout.count()) +
+                   " s; the log so far:\n" + output;
+        // A stuck process may not act on the destructor's SIGTERM, and waitpid would then block.
+        ::kill(pid_, SIGKILL);
+        return false;
+      }
+      pollfd watched{log_fd_, POLLIN, 0};
+      // An expired or interrupted wait goes back to the check of the deadline.
+      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+      char chunk[1024];
+      const ssize_t count = ::read(log_fd_, chunk, sizeof chunk);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        failure_ = "the log ended before the start line:\n" + output;
+        return false;
+      }
+      output.append(chunk, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  FILE* log_ = nullptr;
+  int log_fd_ = -1;
+  std::string failure_;
 };
 
 TEST(DnsmasqTest, TxtAndAliasRecords) {
@@ -110,14 +152,18 @@
   corvanes::testing::TempFolder folder;
   std::unique_ptr<Dnsmasq> server;
   std::uint16_t port = 0;
+  std::string failures;  // the reason of each failed attempt, for the message below
   // Each attempt takes a new port and a new object; reset() reaps the failed process before the
   // next one starts.
   for (int attempt = 0; attempt < 5 && !server; ++attempt) {
     port = free_udp_port();
     server = std::make_unique<Dnsmasq>();
-    if (!server->start(folder, port)) server.reset();
+    if (!server->start(folder, port)) {
+      failures += "\nport " + std::to_string(port) + ": " + server->failure();
+      server.reset();
+    }
   }
-  ASSERT_TRUE(server) << "dnsmasq did not start";
+  ASSERT_TRUE(server) << "dnsmasq did not start" << failures;
   std::ofstream(folder / "resolv.conf") << "nameserver 127.0.0.1\n";
   DnsResolverOptions options;
   options.resolv_conf_path = folder / "resolv.conf";
